In a well with several beams, a discarded beam's -999 marker is averaged in as if it were a real count, so one dead beam can turn a healthy well's value negative. Discarded beams should not influence the value of a well that still has usable ones.

`WellValue` adds up the count of every beam that maps to a valid channel and divides by the number of those beams. A discarded channel, one with zero basal activity, carries `kDiscardedCount` (-999) in every bin. That number is a marker and not a measurement, but the loop adds it to `sum` and counts its beam in `beams`. For a well whose two beams hold 100 and -999, the sum is -899 and the rounded mean is -450. With three beams at 80, 121 and -999, the sum is -798 and the value is -266. `ComputeGroupStatistics` takes its well values from this function, so the group mean and standard deviation are distorted as well.

I want to skip the marker inside the loop, where the individual beam counts are still known. Once the mean has been taken, a value like -450 no longer shows that a marker was mixed in, so a check on the finished well value would come too late. Treating a discarded beam as 0 would still be wrong, because it would halve the two-beam well to 50. Leaving the beam out of both `sum` and `beams` gives 100 for the first well. The second gives 201 / 2, which is 100.5 and rounds to the even 100.

The case that needs care is a well whose mapped beams are all discarded. Today the mean of several -999 counts is -999 and the function returns true. If I only skipped the markers, `beams` would stay 0 and the well would look as if it had no channel at all. I therefore remember that a discarded beam was met, store `kDiscardedCount` in that case and still return true. Single-beam wells thus get the same value as before, and a well with no mapped beam still returns false with `value` untouched.

Tests should pin down the 100 and -999 well giving 100, a well with only discarded beams giving -999 with a true result, and an unmapped well leaving `value` alone. It is also worth checking that a real count of 0 still takes part in the mean, so that beams at 0 and 100 give 50.

@@ -2,7 +2,8 @@
  * Turns a bin table's per-channel counts into per-group, per-report-bin statistics over wells.
  * ComputeGroupStatistics sizes every output table, assigns each well to the group of its first
  * channel, then folds each present source bin into report bin R(minute / bin_size). Within a bin
- * it takes each well's value from WellValue and each group's rounded mean and
+ * it takes each well's value from WellValue, which leaves discarded beams out of a well's mean
+ * as long as another beam is usable, and each group's rounded mean and
  * GroupStandardDeviation of those values. StandardError only reads the finished GroupStatistics.
  * Bin-indexed tables are bin_count + 1 wide, with index 0 never written.
  */
@@ -34,18 +35,28 @@
     return static_cast<int>(std::max<std::int64_t>(1, DivideRoundHalfEven(length, bin_size)));
 }
 
-// Leaves `value` untouched when no beam of the well maps to a valid channel.
+// Leaves `value` untouched when no beam of the well maps to a valid channel. Discarded beams
+// take no part in the mean; a well with no other mapped beam is itself kDiscardedCount.
 bool WellValue(const ReportInputs& inputs, const BinTable& bins, int well, std::size_t k,
                std::int32_t& value) {
     std::int64_t sum = 0;
     std::int64_t beams = 0;
+    bool discarded = false;
     for (int b = 0; b <= inputs.max_beam_index; ++b) {
         const int c = inputs.WellChannel(well, b);
         if (c < 0 || c >= kChannelCount) continue;
-        sum += bins.count(k, static_cast<std::size_t>(c));
+        const std::int32_t count = bins.count(k, static_cast<std::size_t>(c));
+        if (count == kDiscardedCount) {  // a marker, not a measured count
+            discarded = true;
+            continue;
+        }
+        sum += count;
         ++beams;
     }
-    if (beams == 0) return false;
+    if (beams == 0) {
+        if (discarded) value = kDiscardedCount;
+        return discarded;
+    }
     value = Clamp32(DivideRoundHalfEven(sum, beams));
     return true;
 }
